For the correlation metrics, `check_rows` should refuse a matrix whose rows all point in the same direction apart from rounding. Today it misses this when a row has a large offset: {1, 2, 4} and {1000.1, 1000.2, 1000.4} have a correlation of 1, yet they pass and the user gets a map of rounding noise. Such rows should be refused with the existing message, provided their variation stays well above the rounding of their values. Matrices with really different rows must still pass, even if the first row is imprecise. The cosine's tolerance must not change.

The last part of `check_rows` prepares the first row, prepares each other row in turn, and returns as soon as one coordinate differs by more than `indistinct`. That tolerance is 8 · columns · 2^-53, so it depends on the number of columns and on nothing else. The throw is reached only when every row stays within it.

The fixed tolerance assumes that rounding is a share of the prepared coordinates, which are at most 1. For a centred row this is wrong. The input values and the computed mean are rounded in proportion to the largest value of the row, while the division is by the norm of what remains after the mean is gone. If a row varies little beside its values, that small norm magnifies the rounding by the largest value over the norm.

Take three columns, where the present tolerance is 24 · 2^-53, about 2.7e-15. The row {1000.1, 1000.2, 1000.4} is {1, 2, 4} times 0.1 plus 1000, so the correlation is 1. Doubles between 512 and 1024 are 2^-43 apart, about 1.1e-13, and the three decimals are stored with errors of about 0.2, 0.4 and -0.2 of that spacing. The centred norm is about 0.216, so after the division at least one coordinate is off by roughly 9e-14. That is far above 2.7e-15, so the present loop returns and the matrix is accepted.

The tolerance therefore has to come from the rows being compared. `prepare_row` already passes through both numbers it needs: the largest absolute value after scaling and the norm after centring. I let `scale_by_power_of_two` return the first, which is just the mantissa that `frexp` yields, and let `divide_by_norm` return the second. `prepare_row` then returns their quotient, and its arithmetic on the row is unchanged. `prepare_rows` can ignore the result, so prepared values stay bit for bit what they are.

Each row gets a doubt of 4 · columns · 2^-53 times that quotient, with the quotient taken as at least 1. Two rows count as distinct when some coordinate differs by more than the sum of their doubts. If both quotients are at most 1, the sum is 8 · columns · 2^-53, exactly today's tolerance. The factor leaves room for the rounding of the input, of the mean and of the norm, even with only three columns.

For the example, {1, 2, 4} has a quotient of about 1.85 and a doubt near 2.5e-15. The shifted row has a quotient of about 4630 and a doubt near 6.2e-12. The rounding differences between the two prepared rows stay below 1e-12, so they coincide and the existing error is thrown. If the second row is {1000.4, 1000.2, 1000.1} instead, the coordinates differ by more than 1, and the matrix passes as it does now.

The simplest alternative is a larger constant in place of 8. I reject it because no single factor fits: an offset of 1000 and an offset of 1e8 need factors that are orders of magnitude apart. A constant generous enough for the second would also blur rows without any offset, whose small differences are real and representable.

An unlimited doubt would be wrong as well. The rows {1e15, 1e15 + 1, 1e15 + 2} and {1e15 + 2, 1e15 + 1, 1e15} consist of exact integers and have a correlation of -1. Their quotients are about 7.1e14, which gives each a doubt of about 0.94 and a joint tolerance of about 1.88. Their outer coordinates differ by about 1.41, so they would be refused as having a correlation of 1. I cap the doubt of one row at 2^-20, about 1e-6, so that two rows are distinct whenever a coordinate differs by more than 2^-19. This pair then passes, as today. The price is that rows which are almost entirely rounding get only limited benefit of the doubt, and I prefer that to refusing usable data.

A tolerance per row also makes the choice of the reference row matter. Suppose the first row is {1e9 + 1, 1e9 + 2, 1e9 + 4}, followed by {1, 2, 4} and {1, 2, 4.000001}. The first row has a doubt of about 6.2e-7, while the last two differ by only about 1e-7 after preparation. Both may lie within the tolerance of the first row although they are clearly distinct from each other, since their own doubts are near 2.5e-15. Comparing with the first row alone could therefore refuse a matrix that should pass.

So when every row matches the first, I compare all of them again with the row of least doubt. In this example that row is one of the last two, the other one differs from it, and the matrix is accepted. I considered replacing the reference during a single pass, but rows already passed over would then have been compared only with a blunter row. The second pass is cleaner and does not run when the first row already has the least doubt.

Cost hardly changes for ordinary data. The first pass still stops at the first row that differs from row 0, which is usually the very next one. A second pass happens only if all rows agree with row 0 within the tolerance and another row is more precise. That is either a matrix about to be refused or the rare one with a blunt first row. For Spearman each comparison includes a sort, so keeping this early exit is worthwhile.

The metrics differ in how much they are affected. The cosine does not centre, so its norm is never below the largest absolute value, the quotient does not exceed 1, and its tolerance is the one it has today. Spearman centres ranks, whose spread is comparable to the largest rank as soon as any two values differ, so its doubt grows only by a small factor. Pearson is where offsets matter, and the visible effect is there. A single row is still refused, because there is no other row to differ from it.

Division by a zero norm is not a new concern for the check. `check_directions` runs first and should already have refused rows that do not vary, or rows of zeros under the cosine. In `prepare_rows` such a row divides by zero today as well, and there the quotient is discarded. The callers in tools/constant_rows.cpp keep the same signature, and the text of the error stays as it is.

Tests should pin both sides. Under Pearson, {1, 2, 4} with {1000.1, 1000.2, 1000.4} must throw, in either order of the rows, and the same first row with {1000.4, 1000.2, 1000.1} must not. The reversed integers at 1e15 must pass, which holds the cap in place. The three rows with the 1e9 offset first must pass, which holds the second comparison in place. A cosine case with proportional rows such as {1, 2} and {2, 4} should still be refused.

@@ -5,13 +5,16 @@
  * this to all rows in parallel. `has_direction` mirrors the same scaling to decide whether a row
  * varies beyond rounding. `check_directions` and `check_rows` are meant for raw rows before
  * preparation: they refuse too few columns, rows without direction, and the case where all
- * prepared rows coincide. Messages share `opening` and `listed_rows`.
+ * prepared rows coincide but for rounding. How much rounding may move a prepared row depends on the
+ * row: `doubt_of` estimates it from what `prepare_row` returns. Messages share `opening` and
+ * `listed_rows`.
  */
 #include "stats/row_metric.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "util/counted.h"
 #include "util/input_error.h"
@@ -24,6 +27,10 @@
 /// Half the distance from 1 to the next number: what rounding may change a number by, as a share of
 /// it.
 constexpr double kRounding = 0x1p-53;
+
+/// Most that a coordinate of a prepared row is taken to be off by, about 1e-6. Rows that hardly
+/// vary beside their values would otherwise pass for the same as any other, even as their opposite.
+constexpr double kMostDoubt = 0x1p-20;
 
 double largest_absolute(std::span<const double> row) {
     double largest = 0.0;
@@ -42,15 +49,18 @@
 }
 
 /// Brings the largest absolute value into [0.5, 1), without rounding.
-void scale_by_power_of_two(std::span<double> row) {
+///
+/// @returns the largest absolute value after scaling; 0 for a row of zeros
+double scale_by_power_of_two(std::span<double> row) {
     int exponent = 0;
     // frexp gives the exponent e with largest = m · 2^e and m in [0.5, 1), and ldexp by -e is
     // exact. For a largest value of 6 = 0.75 · 2^3, every value is divided by 8. A row of zeros
-    // gets exponent 0 and stays unchanged.
-    std::frexp(largest_absolute(row), &exponent);
+    // gets exponent 0 and stays unchanged. The largest value itself becomes m.
+    const double scaled_largest = std::frexp(largest_absolute(row), &exponent);
     for (double& value : row) {
         value = std::ldexp(value, -exponent);
     }
+    return scaled_largest;
 }
 
 void subtract_mean(std::span<double> row) {
@@ -60,7 +70,8 @@
     }
 }
 
-void divide_by_norm(std::span<double> row) {
+/// @returns the norm that the row had
+double divide_by_norm(std::span<double> row) {
     double squares = 0.0;
     for (const double value : row) {
         squares += value * value;
@@ -69,6 +80,7 @@
     for (double& value : row) {
         value /= norm;
     }
+    return norm;
 }
 
 /// Puts the rank of each value in its place.
@@ -97,17 +109,101 @@
     }
 }
 
-void prepare_row(std::span<double> row, MetricKind metric, std::vector<std::size_t>& order) {
+/// @param order  scratch, of any content
+/// @returns the largest absolute value before centring, divided by the norm after it: by this
+/// factor the division magnifies the rounding of the values and of their mean. Of no meaning for
+/// rows without direction
+double prepare_row(std::span<double> row, MetricKind metric, std::vector<std::size_t>& order) {
     // Ranking comes before scaling, so Spearman rows are scaled and centred as ranks, like Pearson
     // rows.
     if (metric == MetricKind::Spearman) {
         replace_by_ranks(row, order);
     }
-    scale_by_power_of_two(row);
+    const double largest = scale_by_power_of_two(row);
     if (metric != MetricKind::Cosine) {
         subtract_mean(row);
     }
-    divide_by_norm(row);
+    return largest / divide_by_norm(row);
+}
+
+/// What rounding may have changed any coordinate of a prepared row by.
+///
+/// @param magnification  as `prepare_row` returns it
+double doubt_of(std::size_t columns, double magnification) {
+    // The mean is off by up to about columns · 2^-53 of the largest value, and the values by half
+    // a unit in their last place. The factor 4 leaves room for both and for the norm. Without an
+    // offset the magnification is about 1; for 1000.1, 1000.2, 1000.4 it is about 4630.
+    const double doubt =
+        4.0 * static_cast<double>(columns) * kRounding * std::max(1.0, magnification);
+    return std::min(doubt, kMostDoubt);
+}
+
+/// A prepared copy of a row.
+struct PreparedRow {
+    std::vector<double> values;
+    /// As `doubt_of` gives it.
+    double doubt = 0.0;
+};
+
+/// @param order  scratch, of any content
+/// @param copy   overwritten
+void prepare_copy(std::span<const double> row,
+                  MetricKind metric,
+                  std::vector<std::size_t>& order,
+                  PreparedRow& copy) {
+    copy.values.assign(row.begin(), row.end());
+    const double magnification = prepare_row(copy.values, metric, order);
+    copy.doubt = doubt_of(row.size(), magnification);
+}
+
+/// Whether two prepared rows differ by more than rounding explains.
+bool are_distinct(const PreparedRow& a, const PreparedRow& b) {
+    const double indistinct = a.doubt + b.doubt;
+    for (std::size_t d = 0; d < a.values.size(); ++d) {
+        if (std::fabs(a.values[d] - b.values[d]) > indistinct) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Compares every other row with the row `reference`, up to the first that is distinct from it.
+///
+/// @returns nothing if a row is distinct; else the row of least doubt, `reference` if none has less
+std::optional<std::size_t> sharpest_if_alike(MatrixView<const double> X,
+                                             MetricKind metric,
+                                             std::size_t reference) {
+    std::vector<std::size_t> order;
+    PreparedRow compared;
+    prepare_copy(X.row(reference), metric, order, compared);
+    std::size_t sharpest = reference;
+    double least_doubt = compared.doubt;
+    PreparedRow other;
+    for (std::size_t n = 0; n < X.rows; ++n) {
+        if (n == reference) {
+            continue;
+        }
+        prepare_copy(X.row(n), metric, order, other);
+        if (are_distinct(compared, other)) {
+            return std::nullopt;
+        }
+        if (other.doubt < least_doubt) {
+            sharpest = n;
+            least_doubt = other.doubt;
+        }
+    }
+    return sharpest;
+}
+
+/// Whether all rows, of which there is at least one and each has a direction, have the same one.
+bool all_coincide(MatrixView<const double> X, MetricKind metric) {
+    const std::optional<std::size_t> sharpest = sharpest_if_alike(X, metric, 0);
+    if (!sharpest) {
+        return false;
+    }
+    // A first row of much doubt is like rows that are distinct from one another. The row of least
+    // doubt tells them apart.
+    return *sharpest == 0 || sharpest_if_alike(X, metric, *sharpest).has_value();
 }
 
 bool all_are_equal(std::span<const double> row) {
@@ -248,23 +344,9 @@
         return;
     }
     check_directions(X, metric, words, cure);
-    // What rounding may leave between rows in the same direction.
-    const double indistinct = 8.0 * static_cast<double>(X.columns) * kRounding;
-    std::vector<std::size_t> order;
-    // Every other row is compared with the prepared first row, and the first coordinate beyond the
-    // tolerance ends the check without error. Only if all rows match does the throw below run. A
-    // single row, with nothing to compare, is always refused.
-    std::vector<double> first(X.row(0).begin(), X.row(0).end());
-    prepare_row(first, metric, order);
-    std::vector<double> other;
-    for (std::size_t n = 1; n < X.rows; ++n) {
-        other.assign(X.row(n).begin(), X.row(n).end());
-        prepare_row(other, metric, order);
-        for (std::size_t d = 0; d < X.columns; ++d) {
-            if (std::fabs(other[d] - first[d]) > indistinct) {
-                return;
-            }
-        }
+    // A single row, with nothing to compare, is always refused.
+    if (!all_coincide(X, metric)) {
+        return;
     }
     throw InputError(opening(words) + "any two of the rows have a " + likeness_of(metric) +
                      " of 1, so there is nothing to embed\nCheck that the columns are the "
